The tests of the file operations mostly look only at the paths they name. A call that leaves an extra file behind, creates part of a missing folder or removes a neighbour could still pass. Only the test with the non-ASCII folder name lists what is there.

Please have the file tests that run on every system check the full content of their temporary folder after the operations. Also cover writing a process id or copying onto an existing folder, removing a folder beside similarly named ones, and removing file, dangling and self-pointing links where symbolic links are tested.

The file operations under test change a folder, but most of the checks ask about single paths. After CopyFile(source, target) the test reads the target and compares its permission bits. After the failing WriteCurrentPID it looks for the path in the message. Neither check says anything about what else is now in the folder, so a whole class of mistakes stays invisible.

Take a CopyFile that first writes "updater.copy.tmp", copies that to "updater.copy" and forgets to delete it. Today Read(target) returns the 20 source bytes, the mode is 0755, and the test passes. If the test compares the list of entries instead, it gets "updater", "updater.copy" and "updater.copy.tmp" where it expects only the first two, and it fails with the stray name in its output.

The non-ASCII test already works in this way. It walks the temporary folder, collects names through PathText, and then walks the inner folder with a second loop and sorts the result. That is the right idea, but it is written out by hand and covers one level per loop. I want a single listing that the whole fixture can use, so that each test needs one line for it.

The listing belongs in FilesTest as a const member, Entries, because it needs dir_. It uses recursive_directory_iterator, since a stray entry may lie below the top level, and it returns sorted names relative to the temporary folder. Relative names keep the expectations short and independent of where the temporary folder lies. Sorting is necessary because a directory iterator promises no order.

I consider two other shapes. One is an fs::exists check for each suspected leftover, but that finds only the names I think of in advance. The other is counting entries, which finds an extra file but does not name it, and which misses one file lost and another gained. Comparing vectors of names has neither weakness, and googletest prints both vectors when they differ.

The names need a little care to be equal on every system. They go through PathText, because path.string() uses the code page of the C library on Windows, and the non-ASCII test depends on UTF-8. On Windows the backslashes become '/', so one expectation serves both systems. I make that replacement only when kWindows holds, because a backslash is an ordinary character in a POSIX file name.

The kind of an entry matters too, so a folder gets a trailing "/" and a symbolic link a trailing "@". The link must be tested first, because is_directory follows links and is true for a link to a folder. The recursive iterator does not descend into such links by default, so a link that points to its own folder cannot make the listing endless.

In the process id test, one comparison at the end of the existing checks covers both earlier calls. The folder must hold exactly "service.pid", so neither a helper file nor a "missing" folder may be there. I add a second failure next to it, where the path names an existing folder called "taken" with a file in it. A folder cannot be opened for writing, so the call has to return an Error, and both entries must still be listed. I check only that it fails, since the existing case already pins the path in the message.

For CopyFile the successful case also gets a check that the source still reads as the same bytes. In the error test, both failing calls are followed by one comparison with "source" and "target". If the second call created the folder "no" on its way to "no/such/dir/target", today's EXPECT_TRUE would still hold as long as an Error came back. The listing would contain "no/" and fail.

Copying onto a folder deserves a test of its own, because some copy tools put the file inside the folder in that case. The header says that the target is created or truncated, so the target is the file itself and a folder has to be refused. With "bin/updater" holding "old" and the source holding "new", the refused call must leave "old" in place. Copying to "bin/updater" by its full name must then give "new", with the same four entries before and after.

RemoveAll is the operation where a mistake costs most, because it deletes. After the last removal in the existing test, only "outside/" may be left. A new test removes "logs" beside "logs.keep", "logs2" and "conf/logs". The expected count is 3, for the folder "logs", its subfolder "old" and one file, and the six other entries must all be listed afterwards. Removing "conf/logs" then counts 2 and must leave "conf/" itself.

The link test places three links in one folder: one to a file outside it, one to a path that does not exist, and one to the folder itself. The header promises that links are removed and not followed, so the count is 4, the folder plus three links, and "kept.txt" keeps its content. I compare the listing before the removal as well, so the test shows that the dangling link really was there. The links are made only where kPosixFileModes holds, which is the rule the file states for symbolic links, so elsewhere the test returns at once.

In the non-ASCII test the two loops give way to one comparison with three names: the folder, "copie \u00e0.pid" in it and "service.pid" in it. This loses no check. A second top-level folder with a wrongly converted name would still be an extra entry, and a wrongly named file would still differ. After the folder is removed, the listing must be empty.

The test of a file held open on Windows stays as it is, because what remains there depends on the system, and an exact listing would be wrong on some of them. The comment at the top of the file should mention the listing, so that the next person adding a case knows to use it. No new include is needed, as the listing uses only the filesystem, algorithm, string and vector headers, PathText and kWindows, which the file has already.

@@ -2,8 +2,9 @@
  * Runs the file operations on real files in a temporary folder and reads the results back. An
  * Error is true when something failed, so ASSERT_FALSE around a call demands success. Permission
  * bits and symbolic links are checked only where kPosixFileModes holds, and the test of a file
- * held open is built only on Windows. The last test touches no files: it reads the user name and
- * the clock.
+ * held open is built only on Windows. The other file tests also list everything in the temporary
+ * folder, so an entry that a call creates or removes by mistake fails them. The last test touches
+ * no files: it reads the user name and the clock.
  */
 #include "pkg/utilstd/files.h"
 
@@ -38,6 +39,29 @@
 
   static void Write(const std::string& path, const std::string& bytes) { utiltest::WriteFile(path, bytes); }
   static std::string Read(const std::string& path) { return utiltest::ReadFile(path); }
+
+  using Names = std::vector<std::string>;
+
+  // Every entry in the temporary folder, at any depth, as a sorted list of UTF-8 names relative to
+  // that folder, with '/' between the parts on every system. The name of a folder ends in "/" and
+  // that of a symbolic link in "@". Links are listed but not followed.
+  Names Entries() const {
+    Names entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = PathText(entry.path().lexically_relative(dir_.path()));
+      if (utiltest::kWindows) std::replace(name.begin(), name.end(), '\\', '/');
+      // The link is tested first, as is_directory is also true for a link to a folder.
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      entries.push_back(name);
+    }
+    // A directory iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   utiltest::TempRoot dir_;
 };
@@ -58,6 +82,14 @@
   utilerror::Error err = WriteCurrentPID(Path("missing/service.pid"));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("missing/service.pid"), std::string::npos) << err.Message();
+  // The first call left no helper file behind, and the failed one no folder.
+  EXPECT_EQ(Entries(), Names{"service.pid"});
+
+  // A folder cannot be opened for writing, so this fails too, and the folder keeps its content.
+  fs::create_directories(dir_ / "taken");
+  Write(Path("taken/inside.txt"), "x");
+  EXPECT_TRUE(WriteCurrentPID(Path("taken")));
+  EXPECT_EQ(Entries(), (Names{"service.pid", "taken/", "taken/inside.txt"}));
 }
 
 TEST_F(FilesTest, CopyFileLeavesExactlyTheSourceBytes) {
@@ -73,6 +105,9 @@
   fs::permissions(target, static_cast<fs::perms>(0600));
 
   ASSERT_FALSE(CopyFile(source, target));
+  // The source is only read, and the copying leaves no third file behind.
+  EXPECT_EQ(Read(source), bytes);
+  EXPECT_EQ(Entries(), (Names{"updater", "updater.copy"}));
   EXPECT_EQ(Read(target), bytes);
   if (utiltest::kPosixFileModes) {
     EXPECT_EQ(*FileModeBits(target), 0755u);  // stays executable
@@ -90,6 +125,29 @@
   Write(Path("source"), "x");
   // Here the source opens and the target cannot, as its folder is missing.
   EXPECT_TRUE(CopyFile(Path("source"), Path("no/such/dir/target")));
+  // The failed calls created neither the absent source nor any part of the missing folder.
+  EXPECT_EQ(Entries(), (Names{"source", "target"}));
+  EXPECT_EQ(Read(Path("source")), "x");
+}
+
+TEST_F(FilesTest, CopyFileOntoAFolderFails) {
+  const std::string source = Path("updater");
+  Write(source, "new");
+  fs::create_directories(dir_ / "bin" / "old");
+  Write(Path("bin/updater"), "old");
+  const Names entries = {"bin/", "bin/old/", "bin/updater", "updater"};
+
+  // The target names the file itself. A folder is refused and not taken as the place for a file
+  // with the source's name.
+  EXPECT_TRUE(CopyFile(source, Path("bin")));
+  EXPECT_EQ(Read(Path("bin/updater")), "old");
+  EXPECT_EQ(Read(source), "new");
+  EXPECT_EQ(Entries(), entries);
+
+  // With the full name the same copy succeeds and replaces the file in place.
+  ASSERT_FALSE(CopyFile(source, Path("bin/updater")));
+  EXPECT_EQ(Read(Path("bin/updater")), "new");
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(FilesTest, RemoveAllRemovesTheTreeButNotWhatLinksPointTo) {
@@ -115,6 +173,49 @@
   // The path may name a plain file, which counts as one entry.
   EXPECT_EQ(RemoveAll(dir_ / "outside" / "kept.txt", ec), 1u);
   EXPECT_FALSE(ec) << ec.message();
+  // The folder that held the file stays.
+  EXPECT_EQ(Entries(), Names{"outside/"});
+}
+
+TEST_F(FilesTest, RemoveAllLeavesNeighboursWithSimilarNames) {
+  fs::create_directories(dir_ / "logs" / "old");
+  Write(Path("logs/old/service.log"), "a");
+  // Two names that begin with the removed one, and the same name in another folder.
+  fs::create_directories(dir_ / "logs.keep");
+  Write(Path("logs.keep/service.log"), "b");
+  Write(Path("logs2"), "c");
+  fs::create_directories(dir_ / "conf" / "logs");
+  Write(Path("conf/logs/service.json"), "d");
+
+  std::error_code ec;
+  // The folders logs and old and the file in them.
+  EXPECT_EQ(RemoveAll(dir_ / "logs", ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Entries(), (Names{"conf/", "conf/logs/", "conf/logs/service.json", "logs.keep/",
+                              "logs.keep/service.log", "logs2"}));
+
+  // Removing an inner folder does not take its parent along.
+  EXPECT_EQ(RemoveAll(dir_ / "conf" / "logs", ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Entries(), (Names{"conf/", "logs.keep/", "logs.keep/service.log", "logs2"}));
+}
+
+TEST_F(FilesTest, RemoveAllRemovesEachKindOfLink) {
+  if (!utiltest::kPosixFileModes) return;  // no symbolic links are made there
+  fs::create_directories(dir_ / "tree");
+  Write(Path("kept.txt"), "z");
+  fs::create_symlink(dir_ / "kept.txt", dir_ / "tree" / "to_file");
+  fs::create_symlink(dir_ / "absent", dir_ / "tree" / "to_nothing");
+  // Following this one would lead back into the same folder again and again.
+  fs::create_directory_symlink(dir_ / "tree", dir_ / "tree" / "to_itself");
+  ASSERT_EQ(Entries(), (Names{"kept.txt", "tree/", "tree/to_file@", "tree/to_itself@", "tree/to_nothing@"}));
+
+  std::error_code ec;
+  // The folder and its three links.
+  EXPECT_EQ(RemoveAll(dir_ / "tree", ec), 4u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Entries(), Names{"kept.txt"});
+  EXPECT_EQ(Read(Path("kept.txt")), "z");
 }
 
 #if defined(_WIN32)
@@ -166,26 +267,16 @@
   std::fclose(f);
   EXPECT_EQ(std::string(bytes, n), std::to_string(CurrentProcessId()));
 
-  std::vector<std::string> listed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-    listed.push_back(PathText(entry.path().filename()));
-  }
-  // The folder must be the only entry. A name converted wrongly by one of the calls would be
-  // listed differently or appear as a second entry.
-  EXPECT_EQ(listed, std::vector<std::string>{name});
-  std::vector<std::string> inside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ToPath(folder))) {
-    inside.push_back(PathText(entry.path().filename()));
-  }
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"copie \u00e0.pid", "service.pid"}));
+  // The folder and its two files must be the only entries. A name converted wrongly by one of the
+  // calls would be listed differently or appear as an extra entry.
+  EXPECT_EQ(Entries(), (Names{name + "/", name + "/copie \u00e0.pid", name + "/service.pid"}));
 
   std::error_code ec;
   // The two files and the folder itself.
   EXPECT_EQ(RemoveAll(ToPath(folder), ec), 3u);
   EXPECT_FALSE(ec);
   EXPECT_FALSE(fs::exists(ToPath(folder)));
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST(OsTest, CurrentUsernameAndTime) {
